The screenshot run for the keep/cull and questions classes lists each picture and sheet page as produced, even when nothing was written. A failed save, a refused sheet, a failing pdftoppm or a questions class that cannot be scored all look like success, and a PNG from an earlier run can pass for a new one. List only pictures written in this run, name the missing ones with a reason on the warning output, and leave no outdated PNG under their names. The keep/cull sheet should use the same argument-less printSheet() as the questions sheet.

The output of this tool is a list of paths, and a reader takes each path as a picture that now exists. The present lines do not support that. shoot() calls window->grab().save(file), drops the bool that save() returns, and then writes the path to out. sheetPage() does the same with the exit code of QProcess::execute() and writes the name followed by ".png" whatever happened to pdftoppm. The path is therefore printed unconditionally in both helpers.

The callers add two more ways to be wrong. Both panels are told to print, and the result is ignored, although printSheet() returns a bool and is documented to print nothing after a refused save. If it fails, sheetPage() still runs on the fixed sheet file, which may hold the page of an earlier run, so pdftoppm can turn an old sheet into a fresh-looking PNG. Likewise questions->openContestant() returns false when the class cannot be scored, but the code goes on to take the contestant picture and print the sheet. At that point the panel is probably still in official mode, so the picture would carry the wrong name, and printing would first save the officials.

Take dir as /tmp/shots on a machine without pdftoppm. QProcess::execute() then returns -2. The present lines still write /tmp/shots/judging-sheet-FHKeep.png to out, and the file is either absent or left from an earlier run. With the new lines out receives nothing for that sheet, and the warning reads "/tmp/shots/judging-sheet-FHKeep.png not written: pdftoppm returned -2". When pdftoppm returns 0, out receives exactly the line it receives today.

A second example is a dir that does not exist. save() returns false for judging-keepCullPanel-official.png, yet today the path is listed. Afterwards the path appears only in a warning saying that the picture cannot be saved, and the run goes on to the next picture. I keep going on purpose: the pictures are independent, and one run that names all the failures it meets is more useful than one that stops at the first.

Checking results alone does not deal with old files, because a PNG from last week would still sit in the folder under the right name. So I build the file name in one helper that also deletes any existing file of that name, and both kinds of picture go through it. I considered comparing modification times instead, but deleting first is simpler and makes the folder itself tell the truth. The cost is that a failed run no longer leaves the previous picture behind, which is what the task asks for. If the deletion itself fails, the old file can stay, but the outcome of the following step still decides whether its path is listed.

For the failures I choose qWarning() rather than an extra line in out. Something may read out as one path per line, and a sentence in that stream would break such a reader. With Qt's default message handler the warning normally goes to stderr, so the two kinds of information stay apart. One small function makes the choice between them: an empty problem text means that the picture was written, and any other text is the reason it was not.

Printing and rendering belong together, because rendering makes sense only after a successful print. I therefore let sheetPage() take the panel as a ClassScoringFrame pointer and call printSheet() itself. Both panels derive from that class, so one function serves both. This also settles the odd call keepCull->printSheet(false): ClassScoringFrame declares printSheet() without parameters and KeepCullPanel declares no version of its own, so the argument matches nothing. The keep/cull sheet now goes through the same call as the questions sheet, which by its description also opens the written sheet. pdftoppm appends ".png" to the name it is given, so I cut those four characters from the file name before passing it on; the resolution and the other options stay as they are.

In the questions part, the contestant picture and its sheet now depend on openContestant() returning true. When it returns false, both names still go through the deleting helper and are reported as missing, because skipping them silently would leave outdated files and an unexplained gap. The official questions picture is taken before this decision and is not affected. KeepCullPanel::openContestant() returns nothing, so there is no such answer to test for the keep/cull contestant.

A test should pin down the list in out against the folder. With a writable dir and a working pdftoppm, the same paths come out in the same order as today. With a dir that cannot be written, out stays empty. With pdftoppm missing from PATH and an old judging-sheet-Questions.png in place, the screen pictures are listed, the sheet paths are not, and the old file is gone.

@@ -4,6 +4,7 @@
 #include "judging/identifiers.h"
 #include "judging/reports/keepcullsheet.h"
 #include "judging/reports/questionssheet.h"
+#include "judging/ui/classscoringframe.h"
 #include "judging/ui/judgingwindow.h"
 #include "judging/ui/keepcullpanel.h"
 #include "judging/ui/questionspanel.h"
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextStream>
@@ -19,25 +22,53 @@
 
 namespace {
 
-// processEvents lets the panel just shown paint before the grab; files are named
-// DIR/judging-NAME.png.
+// The file of a picture, DIR/judging-NAME.png. One left by an earlier run is deleted, so a
+// picture that fails now is missing instead of out of date.
+QString freshPicture(const QString& dir, const QString& name)
+{
+    const QString file = dir + QStringLiteral("/judging-") + name + QStringLiteral(".png");
+    QFile::remove(file);
+    return file;
+}
+
+// `out` lists only the pictures written, one path a line; a picture with a problem is named
+// in a warning instead.
+void report(const QString& file, const QString& problem, QTextStream& out)
+{
+    if (problem.isEmpty())
+        out << file << '\n';
+    else
+        qWarning().noquote() << file << "not written:" << problem;
+}
+
+// processEvents lets the panel just shown paint before the grab.
 void shoot(QWidget* window, const QString& dir, const QString& name, QTextStream& out)
 {
     QCoreApplication::processEvents();
-    const QString file = dir + QStringLiteral("/judging-") + name + QStringLiteral(".png");
-    window->grab().save(file);
-    out << file << '\n';
+    const QString file = freshPicture(dir, name);
+    const bool saved = window->grab().save(file);
+    report(file, saved ? QString() : QStringLiteral("the picture cannot be saved"), out);
 }
 
-// With -singlefile and no page range, pdftoppm writes only the first page, to
-// DIR/judging-NAME.png; the sheet's DOS path is mapped onto the temporary drive root.
-void sheetPage(const QString& dosPath, const QString& dir, const QString& name, QTextStream& out)
+// Prints the panel's sheet and renders it. With -singlefile and no page range, pdftoppm writes
+// only the first page and adds ".png" to the name itself; the sheet's DOS path is mapped onto
+// the temporary drive root.
+void sheetPage(ClassScoringFrame* panel, const QString& dosPath, const QString& dir, const QString& name,
+               QTextStream& out)
 {
-    const QString png = dir + QStringLiteral("/judging-") + name;
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"),
-                       platform::Drives::resolve(dosPath), png});
-    out << png << ".png\n";
+    const QString file = freshPicture(dir, name);
+    // Without a new sheet the file at dosPath may be an earlier run's.
+    if (!panel->printSheet()) {
+        report(file, QStringLiteral("the sheet was not printed"), out);
+        return;
+    }
+    QString stem = file;
+    stem.chop(4);
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"),
+         platform::Drives::resolve(dosPath), stem});
+    report(file, code == 0 ? QString() : QStringLiteral("pdftoppm returned %1").arg(code), out);
 }
 
 } // namespace
@@ -68,19 +99,26 @@
         score->click();
     shoot(window, dir, QStringLiteral("keepCullPanel-contestant"), out);
     // The sheet is written to the file KeepCullSheetFile names and rendered from there.
-    keepCull->printSheet(false);
-    sheetPage(KeepCullSheetFile(), dir, QStringLiteral("sheet-FHKeep"), out);
+    sheetPage(keepCull, KeepCullSheetFile(), dir, QStringLiteral("sheet-FHKeep"), out);
 
     QuestionsPanel* questions = window->questionsPanel();
     questions->openOfficial(ClassKey(contest, ClassNumber(6)));
     window->showPanel(questions);
     shoot(window, dir, QStringLiteral("questionsPanel-official"), out);
-    questions->openContestant(ScoreKey(ClassKey(contest, ClassNumber(6)), QStringLiteral("ST"), QStringLiteral("101b")),
-                              QStringLiteral("Olsen, Mara J"));
-    window->showPanel(questions);
-    shoot(window, dir, QStringLiteral("questionsPanel-contestant"), out);
-    questions->printSheet();
-    sheetPage(QuestionsSheetFile(), dir, QStringLiteral("sheet-Questions"), out);
+    const QString questionsScore =
+        ScoreKey(ClassKey(contest, ClassNumber(6)), QStringLiteral("ST"), QStringLiteral("101b"));
+    const QString contestantShot = QStringLiteral("questionsPanel-contestant");
+    const QString contestantSheet = QStringLiteral("sheet-Questions");
+    if (questions->openContestant(questionsScore, QStringLiteral("Olsen, Mara J"))) {
+        window->showPanel(questions);
+        shoot(window, dir, contestantShot, out);
+        sheetPage(questions, QuestionsSheetFile(), dir, contestantSheet, out);
+    } else {
+        // The panel holds no contestant, so neither picture would show what its name says.
+        const QString problem = QStringLiteral("the questions class cannot be scored");
+        report(freshPicture(dir, contestantShot), problem, out);
+        report(freshPicture(dir, contestantSheet), problem, out);
+    }
     // After the last sheet the window is set back with showPicture.
     window->showPicture();
 }
